When the scheduler and the settings page save the backup schedule at nearly the same moment, backup_settings.json can end up with the older values. Staff are told their save worked, yet after the next start the previous time, folder or keep count is back. The same overlap can put an old last backup date back in the file, and a reload that overlaps a staff save can undo that save. The file must end up matching the schedule in memory whichever save finishes last. File format, return values and the protection of an unreadable file stay as they are.

The backup schedule lives in two places: the fields of DatabaseManager, guarded by backup_fields_mu_, and the file, guarded by backup_cfg_mutex(). Each lock does its own job, but write_backup_settings does not connect the two. It copies the fields with backup_schedule() in its first statement, builds the JSON, calls dump, and only then takes the file lock. Between the copy and the lock another thread can change the fields and complete a save of its own.

That makes the order of the copies independent of the order of the writes. The file lock guarantees that two writes do not overlap, but it says nothing about which of them carries the newer values. The thread that gets the lock last wins, even if its copy is the older one. Nothing corrects the file afterwards until some later save happens to run.

Take a keep_count of 5 and a scheduler thread that has just finished a daily backup. It calls save_backup_settings, and its copy holds keep_count 5. Before it reaches the file lock, staff set the count to 10 on the settings page. set_backup_schedule stores 10, copies 10, writes 10 and returns true. Then the scheduler thread gets the lock and writes its copy. Memory says 10 and the file says 5, so the next start loads 5, although staff were told that the save had worked.

The reverse order damages the other writer's value. Suppose the staff save copies last_backup_date as "2024-05-01" and is then delayed. Meanwhile the scheduler's side records "2024-05-02" and saves it, and after that the staff save writes its copy with "2024-05-01". The comment above set_backup_schedule promises that a daily backup made while staff edited the settings is not undone by their save. The promise holds for the field but not for the file, and after a restart the program would probably make that day's backup a second time.

There is a third overlap, with load_backup_settings. set_backup_schedule changes the fields under the field lock, releases it, and then calls write_backup_settings. A load that runs in that gap takes both locks, reads the old file and puts the old values back into the fields. The staff save then copies those old values, writes them and returns true. Loading happens mainly while the store opens, so this is the least likely case, but it has the same cause: the change and its write are two separate steps as far as the file lock is concerned.

The fix is therefore to make a save one step under the file lock, starting before the fields are read and ending after the file is replaced. If every copy is made with backup_cfg_mutex() held, a later writer always copies later, so its values include everything an earlier save wrote. For set_backup_schedule the lock has to start even earlier, before the fields are assigned, because that is what closes the gap for the load.

Simply moving the lock to the top of write_backup_settings would cure the first two overlaps but leave the third. If set_backup_schedule also took the lock around that call, it would lock a plain std::mutex twice on one thread, which is undefined behaviour and in practice a hang. So I move the lock out to the two functions that start a save, set_backup_schedule and save_backup_settings, and let write_backup_settings state that its caller holds it. It is a private member, so those two are probably its only callers; a search for the name should confirm that before this goes in.

I considered two other routes. A std::recursive_mutex would allow the nested lock, but it would hide the question of who owns the step, which is exactly what went wrong here. Holding backup_fields_mu_ across the whole save would also keep copies and writes in order, but then every call to backup_schedule() would wait for the disk. The scheduler and the settings page both read the schedule through that function, so the field lock should stay short.

The lock order needs care, since set_backup_schedule now takes both locks. The load already takes the file lock first and the field lock second, and I keep that order everywhere. In set_backup_schedule the field lock still sits in an inner block that ends before write_backup_settings runs, because that function takes backup_fields_mu_ again. The comments that describe the locking have to follow: the one on the mutex should state the rule, and the one in the load should name the functions that now share the order.

Inside write_backup_settings the copy now comes after the check for an unreadable file. That check protects a file staff may have written in a form the program cannot read, and it keeps its place under the file lock. The overlap mattered here too: a scheduler save could copy the default values, wait while a staff save replaced the unreadable file, and then overwrite the staff's new settings with those defaults. With the copy made under the lock, the scheduler writes what staff have just set.

The JSON construction takes up most of the space between the copy and the lock, and it depends only on a BackupSchedule. I move it into a small helper in the unnamed namespace, so that the function reads as check, copy and write. The keys, their order, the null for a missing date and the dump arguments stay the same, so the file's content for a given schedule does not change. The dump call can still throw on a path that is not valid UTF-8, so the helper must be called inside the existing try block, where the failure becomes a logged false as before.

Callers will notice little. set_backup_schedule now waits for a running file write before it changes the fields, whereas today it changes them first and waits afterwards. Its total wait is much the same, but other readers may see the new values slightly later. When a save is refused because the file is unreadable, the text is no longer built at all. A refused save whose path is also invalid UTF-8 therefore logs the refusal instead of the dump error, and it returns false either way.

Run against the new lines, the first example has only two possible orders. If the scheduler gets the lock first, it writes 5, and then the staff save sets 10 and writes 10. If staff get the lock first, they set and write 10, and the scheduler's copy, made afterwards, also holds 10. In the date example, a staff save that runs after the scheduler's side has recorded "2024-05-02" copies that date. One that runs before it writes the older date, which the scheduler's own save then replaces.

A test should run set_backup_schedule with changing keep counts on one thread and save_backup_settings on another, join both, and note the result of backup_schedule(). It should then call load_backup_settings and check that the schedule is unchanged, which shows that file and memory agree. Such a test cannot force the bad order under the present lines, so it needs many rounds to be worth having. A single-threaded test should also cover an unreadable file: save_backup_settings returns false, set_backup_schedule returns true, and a second save_backup_settings returns true. That sequence would also hang quickly if the file lock were ever taken twice.

@@ -19,6 +19,10 @@
 
 // The scheduler and the settings page both write the file; one lock of its
 // own, never held together with a store lock.
+// A save holds it from before it copies the fields until the file is
+// replaced: the save that writes last is then also the one that copied last,
+// and the file ends up with the newest values. Where backup_fields_mu_ is
+// needed as well, this lock is taken first.
 std::mutex& backup_cfg_mutex() {
     // Built on the first call, and C++ makes that construction thread-safe, so whichever thread
     // gets here first needs no set-up.
@@ -47,6 +51,25 @@
     return std::nullopt;
 }
 
+// The text of backup_settings.json for one schedule. Throws when a text in it
+// (a folder path) is not valid UTF-8.
+std::string backup_file_text(const DatabaseManager::BackupSchedule& s) {
+    // ordered_json keeps insertion order, so the keys appear in the file in the order set here.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["enabled"] = s.enabled;
+    j["backup_on_exit"] = s.backup_on_exit;
+    j["time"] = s.time;
+    j["path"] = s.path;
+    if (s.last_backup_date)
+        j["last_backup_date"] = *s.last_backup_date;
+    else
+        j["last_backup_date"] = nullptr;
+    j["keep_count"] = s.keep_count;
+    j["include_photos"] = s.include_photos;
+    // Compact, non-ASCII (a folder path) as \u escapes.
+    return j.dump(-1, ' ', true);
+}
+
 }  // namespace
 
 // Copies the fields under one lock, so a caller never sees half of an update made by
@@ -59,12 +82,16 @@
 }
 
 // last_backup_date stays as the store holds it: a daily backup made while
-// staff edited the settings is not undone by their save.
+// staff edited the settings is not undone by their save, neither in the
+// fields nor in the file.
 bool DatabaseManager::set_backup_schedule(const BackupSchedule& s) {
+    // Held over the change and its write together. A load between the two would put the old file's
+    // values back into the fields, and the write would then save those.
+    std::lock_guard lk(backup_cfg_mutex());
     {
         // The inner block ends this lock before write_backup_settings runs, because that call
-        // takes backup_fields_mu_ again through backup_schedule().
-        std::lock_guard lk(backup_fields_mu_);
+        // takes backup_fields_mu_ again.
+        std::lock_guard fk(backup_fields_mu_);
         auto_backup_enabled = s.enabled;
         backup_on_exit = s.backup_on_exit;
         backup_time = s.time;
@@ -81,8 +108,10 @@
     const auto path = config::BACKUP_CONFIG_FILE();
     bool unreadable = false;
     {
-        // Lock order is file lock first, then field lock, the same as in write_backup_settings.
-        // Taking them the other way round in either place could deadlock.
+        // Lock order is file lock first, then field lock, the same as in set_backup_schedule and
+        // save_backup_settings. Taking them the other way round in any of these could deadlock.
+        // The file lock also keeps this load out of the middle of a save, so the fields are never
+        // set back to a file that is about to be replaced.
         std::lock_guard lk(backup_cfg_mutex());
         std::lock_guard fk(backup_fields_mu_);
         std::string why;
@@ -129,31 +158,19 @@
 }
 
 bool DatabaseManager::save_backup_settings() {
+    // Taken before the fields are copied, so a staff save cannot slip in between the copy and the
+    // write and then be overwritten by the older copy.
+    std::lock_guard lk(backup_cfg_mutex());
     return write_backup_settings(false);
 }
 
 // Writes a snapshot of the fields, not the live ones. from_staff decides whether a file that
-// failed to load may be replaced.
+// failed to load may be replaced. The caller holds backup_cfg_mutex() and not backup_fields_mu_;
+// the file lock is not taken here, because a std::mutex must not be locked twice by one thread.
 bool DatabaseManager::write_backup_settings(bool from_staff) {
-    const BackupSchedule s = backup_schedule();
-    // ordered_json keeps insertion order, so the keys appear in the file in the order set here.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["enabled"] = s.enabled;
-    j["backup_on_exit"] = s.backup_on_exit;
-    j["time"] = s.time;
-    j["path"] = s.path;
-    if (s.last_backup_date)
-        j["last_backup_date"] = *s.last_backup_date;
-    else
-        j["last_backup_date"] = nullptr;
-    j["keep_count"] = s.keep_count;
-    j["include_photos"] = s.include_photos;
-    // dump throws on text that is not valid UTF-8, which a folder path could contain; the catch
-    // turns that into a logged false.
+    // backup_file_text throws on text that is not valid UTF-8, which a folder path could contain;
+    // the catch turns that into a logged false.
     try {
-        // Compact, non-ASCII (a folder path) as \u escapes.
-        std::string text = j.dump(-1, ' ', true);
-        std::lock_guard lk(backup_cfg_mutex());
         {
             // The file on disk may hold what staff set in a form we cannot
             // read; only their own save on the settings page replaces it.
@@ -166,6 +183,9 @@
                 return false;
             }
         }
+        // Copied only now, with the file lock held: whatever an earlier save wrote is already in
+        // the fields, so this write cannot take it back.
+        const std::string text = backup_file_text(backup_schedule());
         if (!write_file_atomic(config::BACKUP_CONFIG_FILE().string(), text)) {
             spdlog::error("Save config failed: {}", "the file could not be replaced");
             return false;
